The level check runs only on the game's own level, so nothing shows that it still finds the faults it is meant to find. It also breaks on some faulty levels: if a row that an object or the walker stands on is missing, or an object without a kind has a misplaced footprint, the chunk stops with a Lua error and the list of problems is lost. I want these faults listed like the others, and tests with small made-up levels that pin down the problem texts the check gives. The game's own level must still be checked as strictly as now.

The level check is a Lua chunk embedded in the test FitsTheWorldTheScriptsBuild. It begins with local L = game.level, collects texts in the table out through the local function problem, and ends by joining them into the global problems, which the C++ side compares with the empty string. The only level it ever reads is the one that loadGame puts in the game table.

That leaves the check itself untested. The expected result is always empty, and an empty result has two possible meanings: the level is sound, or a condition in the check no longer fires. If somebody changed the water or the footprint rule by mistake so that it found nothing, the test would still pass. To tell the two cases apart, I need levels with a known fault and the exact text each one should give.

Thinking about such levels exposes two places where the check stops instead of reporting. The first is ground, which compares i and j with 0 and L.size only and then calls string.sub on L.rows[j + 1]. Take a level of size 4 with three rows and a walker at 0,3. The bounds test accepts j = 3, L.rows[4] is nil, and string.sub raises an error. The text "3 rows for size 4" is already in out by then, but the chunk never reaches its last line, so the useful finding is replaced by a message about a bad argument.

The second place is the pair of lines that report a wrong ground or an overlap. Both pass o.kind straight to the %s of string.format. In Lua 5.1 that placeholder takes a string or a number, so an object without a kind raises an error there. With such an object at 2,2 on water, the run ends inside the formatting call. The ground letter beside it is already wrapped in tostring, so the kind is simply the argument that was missed.

For the first fault I add a condition to the guard in ground, so that a missing row counts as outside the level. The callers must already cope with nil, because that is what the function returns for positions beyond the size. The level above then gives "3 rows for size 4" followed by "walker start at 0,3 is not walkable". For the second fault I wrap o.kind in tostring on both lines. The object on water then gives "nil at 2,2 covers ground w at 2,2", and its position is enough to find it in the level data.

To run the check on more than one level, I turn the chunk into the definition of a Lua function, levelProblems, which takes the level as its parameter L and returns the joined texts. The body can stay as it is, since it already reads everything through L. An alternative is to overwrite game.level after loadGame and run the same chunk again. That would tie every case to the game's scripts, which would have to load before any made-up level could be checked. Copying the conditions into a second test would be worse, because the copy could drift away from the check that matters.

The chunk becomes a file-level constant, checkLevel, next to the tests that use it. Its pointer is const, so it has internal linkage without another namespace block. The explanation of tile numbering and keys moves with it and now also mentions missing rows. The opening comment of the file needs a correction too: it says that every test after the first runs loadGame, while the new test needs neither the scripts nor the global root.

The made-up level has 4 by 4 tiles, with a house at 1,1 covering i 0 to 1 and j 0 to 1, a water tile at 2,2, two gem spots at 3,0 and 3,1, and the walker at 0,3. Each case is a piece of Lua that alters this level, paired with the full text expected. Comparing the whole text also catches a finding too many, which a search for one phrase would miss. The level is built again for every case, so no alteration carries over to the next.

One case should stay free of problems: the house becomes a barn and the walker starts inside it at 0,1. The same start with the house in place must give "walker start at 0,1 is not walkable". Together these two cases pin down that barn tiles are not blocked, while house tiles are. The others cover a missing row, a short row with an unknown ground, a missing composite, objects without a kind, a gem spot on water, too many gems at once and an empty list of gem colours.

The existing test keeps its name and its expectation. It still loads the game first, then defines the function and calls it with game.level. For a level with all its rows, the new condition in ground is never met, and tostring returns a string kind unchanged, so the check is exactly as strict on the shipped level as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's Lua scripts in a plain Lua state, without the engine, to find broken scripts and
- * level data early. The first test only compiles each file, while the others run the loadGame
- * chunk, which builds a game table and runs the main script in it. The checks are themselves
+ * level data early. The first test only compiles each file, and the test of the level check itself
+ * uses small made-up levels and needs no root. The others run the loadGame chunk, which builds a
+ * game table and runs the main script in it. The checks are themselves
  * written in Lua: they leave their findings in global variables, which the C++ side reads and
  * compares. The global root must be set before these chunks run, because they open files beneath
  * it.
@@ -113,22 +114,19 @@
 
 // The level as the world scripts read it: rows of known ground, objects on grass with room for
 // their footprints, gems and the walker on tiles the walker may enter.
-TEST(GameLevel, FitsTheWorldTheScriptsBuild)
-{
-    lua::LuaState lua;
-    lua.globals().setString("root", root);
-    run(lua, loadGame);
-    // Tiles count from 0 but Lua strings and tables from 1, hence the + 1 in ground, which returns
-    // nil outside the level. An object's position is the highest corner of its footprint: a house
-    // at 5,7 has size 2 and covers i 4 to 5 and j 6 to 7. Tiles are keyed as j * size + i, so 5,7
-    // in a level of 30 is 215. Barn tiles count as taken but not as blocked, so the walker may
-    // enter them. The objects must be handled before walkable is called, as it reads blocked.
-    run(lua, R"(
-        local L = game.level
+// levelProblems returns what breaks these rules in the level L, one problem per line.
+// Tiles count from 0 but Lua strings and tables from 1, hence the + 1 in ground, which returns
+// nil outside the level and in a missing row. An object's position is the highest corner of its
+// footprint: a house at 5,7 has size 2 and covers i 4 to 5 and j 6 to 7. Tiles are keyed as
+// j * size + i, so 5,7 in a level of 30 is 215. Barn tiles count as taken but not as blocked, so
+// the walker may enter them. The objects must be handled before walkable is called, as it reads
+// blocked.
+char const* const checkLevel = R"(
+    function levelProblems(L)
         local out = {}
         local function problem(...) out[#out + 1] = string.format(...) end
         local function ground(i, j)
-            if i < 0 or j < 0 or i >= L.size or j >= L.size then return nil end
+            if i < 0 or j < 0 or i >= L.size or j >= L.size or not L.rows[j + 1] then return nil end
             return string.sub(L.rows[j + 1], i + 1, i + 1)
         end
         if #L.rows ~= L.size then problem("%d rows for size %d", #L.rows, L.size) end
@@ -147,8 +145,8 @@
                     local i, j = o.i - a, o.j - b
                     local g = ground(i, j)
                     local key = j * L.size + i
-                    if g ~= "." and g ~= "," then problem("%s at %d,%d covers ground %s at %d,%d", o.kind, o.i, o.j, tostring(g), i, j) end
-                    if taken[key] then problem("%s at %d,%d overlaps %s", o.kind, o.i, o.j, taken[key]) end
+                    if g ~= "." and g ~= "," then problem("%s at %d,%d covers ground %s at %d,%d", tostring(o.kind), o.i, o.j, tostring(g), i, j) end
+                    if taken[key] then problem("%s at %d,%d overlaps %s", tostring(o.kind), o.i, o.j, taken[key]) end
                     taken[key] = o.kind
                     if o.kind ~= "barn" then blocked[key] = true end
                 end
@@ -164,8 +162,51 @@
         walkable("walker start", L.walkerStart)
         if L.gemsAtOnce > #L.gemSpots then problem("more gems at once than spots") end
         if #L.gemColours == 0 or L.roundSeconds <= 0 then problem("no gem colours or no round time") end
-        problems = table.concat(out, "\n")
-    )");
+        return table.concat(out, "\n")
+    end
+)";
+
+// Alters a sound level of 4 by 4 tiles and compares all that the check reports, so that a rule
+// which no longer finds its fault is noticed even while the game's own level is sound.
+TEST(GameLevel, CheckReportsTheFaultsOfMadeUpLevels)
+{
+    lua::LuaState lua;
+    run(lua, checkLevel);
+    std::string const sound = R"(
+        local L = { size = 4, rows = { "....", "....", "..w.", "====" }, walkerStart = { i = 0, j = 3 },
+                    objects = { { kind = "house", composite = "house", i = 1, j = 1 } },
+                    gemSpots = { { i = 3, j = 0 }, { i = 3, j = 1 } }, gemsAtOnce = 1,
+                    gemColours = { "red" }, roundSeconds = 60 }
+    )";
+    char const* const cases[][2] = {
+        // No fault: the walker may start in a barn, though not in a house.
+        {"L.objects[1].kind = 'barn' L.walkerStart.j = 1", ""},
+        {"L.walkerStart.j = 1", "walker start at 0,1 is not walkable"},
+        {"L.rows[4] = nil", "3 rows for size 4\nwalker start at 0,3 is not walkable"},
+        {"L.rows[4] = '==x'", "row 3 has 3 tiles\nrow 3 has an unknown ground"},
+        {"L.objects[1].composite = nil", "object 1 has no composite"},
+        {"L.objects[2] = { composite = 'x', i = 2, j = 2 }",
+         "object 2 is of kind nil\nnil at 2,2 covers ground w at 2,2"},
+        {"L.objects[2] = { composite = 'x', i = 0, j = 1 }",
+         "object 2 is of kind nil\nnil at 0,1 overlaps house"},
+        {"L.gemSpots[1] = { i = 2, j = 2 }", "gem spot at 2,2 is not walkable"},
+        {"L.gemsAtOnce = 3", "more gems at once than spots"},
+        {"L.gemColours = {}", "no gem colours or no round time"},
+    };
+    for (auto const& [change, expected] : cases)
+    {
+        run(lua, sound + change + "\nproblems = levelProblems(L)");
+        EXPECT_EQ(lua.globals().getString("problems"), expected) << change;
+    }
+}
+
+TEST(GameLevel, FitsTheWorldTheScriptsBuild)
+{
+    lua::LuaState lua;
+    lua.globals().setString("root", root);
+    run(lua, loadGame);
+    run(lua, checkLevel);
+    run(lua, "problems = levelProblems(game.level)");
     // The problems are joined by line breaks, so a failure prints every one found, with its tile
     // or object.
     EXPECT_EQ(lua.globals().getString("problems"), "");
